The desktop program always starts in the wall view, so someone who works in the hallway or inspect view has to switch by menu at every launch. Let the user pick the starting view by setting QUILLANE_VIEW to wall, hallway or inspect. Any other value should be reported on stderr and otherwise ignored.

`WinMain` prepares the window, queues the picture the program was started with through `PostOpenFile`, and runs the `MainLoop`. Nothing there expresses a choice of view, and the shared state begins with `ViewMode::WallView`, so reaching another view takes a View Options command on every launch. An environment variable suits a standing preference like this. It also leaves command-line handling alone, which probably accepts nothing but a picture name and is decided elsewhere.

I could set `state.viewMode` directly, but the existing view commands probably do more than assign that field, such as preparing the projection. I would rather queue the same command that the menu item sends, found with `CommandIdOf`, so that starting in a view and choosing it later follow one path. The identifier comes from the command table, so no number is repeated here. The queue keeps arrival order, so posting the view after the picture makes the chosen view win even if opening a picture changes the view; whether it does still has to be checked, but this order is right either way.

With `QUILLANE_VIEW=inspect` and a start picture, the present code queues only the picture and ignores the variable. The new code queues the picture and then command 1070, Inspect Sheets. With `QUILLANE_VIEW=Hallway`, the comparison is case-sensitive, so a line on stderr names the value and the three accepted words, no view command is queued, and the program starts as it does today. A misspelt preference does not seem a good reason to refuse to start. An unset or empty variable queues nothing and prints nothing.

`SetUpGL` probably still reports success when it has already requested a close, for instance when there is no OpenGL context. `SendClose` puts its request ahead of everything waiting, so the view command posted afterwards would not run. A test should pin down the command identifier for each of the three words, the absence of a command for an empty or unknown value, and that the view follows the picture in the queue.

@@ -47,6 +47,19 @@
     return arguments.at(1).toStdString();
 }
 
+// The menu command of the view the user chose to start in with QUILLANE_VIEW (wall, hallway or
+// inspect), if any. Any other value is reported and passed over: the program starts as without it.
+std::optional<int> StartViewCommand() {
+    const std::string view = qEnvironmentVariable("QUILLANE_VIEW").toStdString();
+    if (view.empty()) return std::nullopt;
+    if (view == "wall") return CommandIdOf(Action::ShowWallView);
+    if (view == "hallway") return CommandIdOf(Action::ShowHallwayView);
+    if (view == "inspect") return CommandIdOf(Action::ShowInspectView);
+    std::fprintf(stderr, "quillane: QUILLANE_VIEW is \"%s\"; it can be wall, hallway or inspect\n",
+                 view.c_str());
+    return std::nullopt;
+}
+
 int WinMain(AppState& state, QtPlatform& platform, const std::optional<std::string>& picture) {
     state.AppActive = true;
     MainWindow window(state, BuildMenuBar(state.config.screen_width));
@@ -57,6 +70,10 @@
     if (SetUpGL(state, platform, window)) {
         // Opened in the first pass, as a dropped picture is.
         if (picture) window.Messages().PostOpenFile(*picture);
+        // After the picture, so the chosen view is the one shown whatever opening it does.
+        if (const std::optional<int> view = StartViewCommand()) {
+            window.Messages().PostCommand(*view);
+        }
         ProgramActions actions(state, platform);
         MainLoop loop(state, window, actions);
         if (loop.Run() == LoopEnd::Escape) window.ShutdownGL(platform);
